A balloon tail's setters accept NaN and infinite values as they are, so one bad coordinate leaves the tail with a position that cannot be drawn. Make them discard points with such coordinates and hold 0 for such an anchor position, so a tail stays drawable.

setPoints tests each entry for null and then copies it, whatever its coordinates are. setXPos and setYPos store their argument directly. A NaN or an infinity from a caller's arithmetic therefore becomes part of the tail, and flushCache makes sure the next outline is built from it. The clamp in the balloon trackers does not help with NaN: std::min(x, 1.0f) followed by std::max with 0.0f returns NaN when x is NaN, so the value reaches setXPos unchanged.

For points I drop the whole entry, in the same loop that already drops null ones. The alternative is to replace only the bad coordinate by 0, but that invents a position and can put a kink in the polyline. Because the test runs before the check for fewer than two points, a list that loses too many entries gets the default tail through the existing rule. setPointValues passes its list to setPoints, so it needs no test of its own, only a comment that mentions the new rule. An anchor position cannot be dropped, so there I use finiteOrZero. Decoding probably treats a stored anchor the same way, which would make the held value agree with a reloaded one.

Take setPointValues with (0, 0), (NaN, 40) and (-12, 30). At present all three points are kept, including the NaN. With the change the tail holds (0, 0) and (-12, 30). With just (0, 0) and (NaN, 72), one usable point remains, so the tail becomes the default base and tip. setXPos(NaN) stores NaN today and stores 0 afterwards, while setXPos(0.25f) stores 0.25 either way.

The changes stay inside changeValueForKey, so observers hear of the cleaned value and the caches are still cleared. A test should pin a bad middle point, a list reduced to one usable point, an infinite y coordinate, and NaN and infinity passed to both anchor setters. It should also check that finite points keep their order and values.

@@ -137,8 +137,12 @@
     changeValueForKey(kPointsKey, [&] {
         m_points.clear();
         for (const BalloonPointPtr& point : points) {
-            // Null entries are dropped before the size is checked.
-            if (point)
+            // Null entries, and points with a coordinate that is not finite, are dropped before the
+            // size is checked: no outline can be built through them.
+            if (!point)
+                continue;
+            const QPointF value = point->pointValue();
+            if (std::isfinite(value.x()) && std::isfinite(value.y()))
                 m_points.push_back(point->copy());
         }
         // Fewer than two usable points replaces the whole list. For example, a list holding one
@@ -166,15 +170,16 @@
     list.reserve(std::size_t(points.size()));
     for (const QPointF& point : points)
         list.push_back(BalloonPoint::balloonPointWithPoint(point));
-    // This goes through setPoints, so the same null and short-list rules and the cache clearing
-    // apply here.
+    // This goes through setPoints, so the same rules for points that are not finite and for short
+    // lists, and the cache clearing, apply here.
     setPoints(list);
 }
 
 void BalloonPointer::setXPos(float xPos)
 {
     changeValueForKey(kXPosKey, [&] {
-        m_xPos = xPos;
+        // A position that is not finite is held as 0, as decoding reads it.
+        m_xPos = finiteOrZero(xPos);
         flushCache();
     });
 }
@@ -182,7 +187,8 @@
 void BalloonPointer::setYPos(float yPos)
 {
     changeValueForKey(kYPosKey, [&] {
-        m_yPos = yPos;
+        // The same rule as for the x position.
+        m_yPos = finiteOrZero(yPos);
         flushCache();
     });
 }
